In the check box and radio group tests, a colour that never reaches the pupils table can go unnoticed. An UPDATE that matches no record counts as success, and a refused one does not stop the test, which goes on with the old colour and gives no database reason. The "yes" and "Y" check box rows can then pass on the colour Anna already has. The tests should stop with a reason when the colour was not written to exactly one record, and should confirm that the bound field holds the row's colour, null included.

Two of the three data-driven tests depend on setColour to put the row's colour into the pupils table before openPupils reads it again. The helper ends with QVERIFY(query.exec()), and that is its only check. It has two weaknesses, and both concern what the helper tells the test that called it.

The first weakness is where QVERIFY returns to. The macro records a failure and executes a return, which leaves the function it stands in. In setColour that function is the helper, so the calling test continues with openPupils, the binding and its own comparisons. The failure is still recorded, so the run is not green. However, the output says only that query.exec() returned false, without the driver's text, and comparisons against the old colour may then add more failures that point at the control.

The second weakness is quieter. For SQL, an UPDATE whose WHERE clause matches nothing is a success, so exec() returns true and setColour is satisfied. Take the check box row "yes" and suppose the id matches no record. Under the present lines Anna keeps her fixture colour "Yes", the box compares it with "Yes;Y" without regard to case, Checked() is true, and the row passes although "yes" was never stored. The row "Y" passes in the same way. With the new lines numRowsAffected() is 0, setColour warns that the colour of that pupil went to 0 records and returns false, and the test stops at its QVERIFY. The ids used today, 1 and 2, do exist, so this is a hole in the check and not a row that is wrong now.

I make setColour return bool and put QVERIFY around the call in each test, because a return only ends the test when it is written in the test function itself. QVERIFY cannot stay inside a function that returns bool, since it expands to a plain return, so the helper uses ordinary conditions with qWarning. The database fixture's other-program class already reports a refused statement that way, with a warning that names the error and a false result. I could keep the void helper and ask QTest::currentTestFailed() after each call, but a caller can forget that, and it would still need a separate answer for the update that matches nothing.

The row count must be exactly 1. The statement selects by id, which is the primary key, so more than one record is not possible today, but the comparison with 1 states the intent and costs nothing. I also considered reading the colour back through bound.stored inside the helper. That would show what the file holds, but not what the control is bound to, and the second point is the one these tests are about.

For that reason the check box test also compares check->Field().AsString() with the row's colour right after binding. This covers the whole way from the table through the reopened data set to the field. With the row "yes" and a field that still reads "Yes", the comparison fails, because QCOMPARE on strings is case-sensitive while the box's word lists are not. The radio group test already compares Value() with the row's text, so it needs no second text comparison.

Null needs its own check in both tests. An empty QVariant gives an empty string from toString(), and a null field reads as empty text too, so a text comparison cannot tell NULL from an empty string. The helper's comment promises that an empty QVariant stores NULL, and Field().IsNull() compared with colour.isNull() pins that promise. For the other rows the same line expects false on both sides. In the radio group test the comparison comes after the move to Ben, so it looks at the record that was changed.

The file uses QSqlQuery through a fixture header, and the warning now needs the text of a QSqlError, so I include both headers directly. The opening comment describes setColour, so it should mention the result as well. The existing expectations about Checked(), ItemIndex(), Value(), the number of changes and the browse state remain as they are.

@@ -4,7 +4,8 @@
  * clicks are ignored, how Escape restores the stored state, and what happens when the source is
  * destroyed or a write is refused on leaving the control. The helpers create each control on the
  * fixture window, bind it through the fixture's source and a field name, and setColour changes a
- * stored colour through the fixture connection before openPupils reads the table.
+ * stored colour through the fixture connection before openPupils reads the table; it returns
+ * whether exactly one record took the colour, which the calling test verifies.
  */
 #include "KAVDBChecks.h"
 #include "KAVThemeValues.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using KavTest::BoundPupils;
@@ -43,14 +46,25 @@
     return group;
 }
 
-// Writes the colour for one id with bound values, so an empty QVariant stores NULL.
-void setColour(BoundPupils &bound, int id, const QVariant &colour)
+// Writes the colour for one id with bound values, so an empty QVariant stores NULL. False, with a
+// warning that says why, when the update is refused or does not reach exactly one record (an
+// UPDATE that matches nothing is no error to the database). The caller puts it in QVERIFY: a
+// QVERIFY in here would leave only this function and let the test go on with the old colour.
+bool setColour(BoundPupils &bound, int id, const QVariant &colour)
 {
     QSqlQuery query(bound.db.database());
     query.prepare(QStringLiteral("UPDATE pupils SET colour = ? WHERE id = ?"));
     query.addBindValue(colour);
     query.addBindValue(id);
-    QVERIFY(query.exec());
+    if (!query.exec()) {
+        qWarning("the colour of pupil %d was refused: %s", id, qPrintable(query.lastError().text()));
+        return false;
+    }
+    if (query.numRowsAffected() != 1) {
+        qWarning("the colour of pupil %d went to %d records", id, query.numRowsAffected());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +129,13 @@
     QFETCH(QVariant, colour);
     QFETCH(bool, checked);
     BoundPupils bound;
-    setColour(bound, 1, colour);
+    QVERIFY(setColour(bound, 1, colour));
     bound.openPupils();
     auto *check = bindCheck(bound, "colour");
+    // The box must be looking at this row's colour, not at the "Yes" Anna starts with, which would
+    // check the box as well.
+    QCOMPARE(check->Field().AsString(), colour.toString());
+    QCOMPARE(check->Field().IsNull(), colour.isNull());
     check->setChecked(!checked);
     check->setValueChecked(QStringLiteral("Yes;Y"));
     check->setValueUnchecked(QStringLiteral("No;N"));
@@ -223,7 +241,7 @@
     QFETCH(QVariant, colour);
     QFETCH(int, itemIndex);
     BoundPupils bound;
-    setColour(bound, 2, colour);
+    QVERIFY(setColour(bound, 2, colour));
     bound.openPupils();
     auto *group = bindColours(bound);
     // The spy starts after binding, so it counts only the move to Ben: one OnChange even when the
@@ -233,6 +251,8 @@
     QCOMPARE(group->ItemIndex(), itemIndex);
     // Value is the field text whether or not an item matches it.
     QCOMPARE(group->Value(), colour.toString());
+    // Null and empty text give the same Value; the field tells them apart.
+    QCOMPARE(group->Field().IsNull(), colour.isNull());
     QCOMPARE(changes.size(), 1); // from Anna's "Yes"
     QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
 }
